The HTTPS proxy test is hard to read because its setup hides what it checks. The paths of the certificate, the key and nginx's own files are converted to text again and again. The five temporary-path directives are written out one by one, and the wait for nginx to listen is a flag-driven loop in the middle of the test body. Make the setup shorter, so that a failure or a change in the guide's nginx block is easier to follow. The checks, the wait time and the failure messages must stay as they are. The scratch directory for request bodies may change its name.

The test keeps all the proxy's files under one directory, `dir`, and needs most of them as text: in the `openssl` command, in the guide's site block, in `nginx.conf` and in the `nginx -t` command. Each time, the present code spells the conversion out as `(dir / "...").string()`. The certificate path alone is built three times, once for `-out`, once for `SSL_CERT_FILE` and once for the `fullchain.pem` replacement. These three must agree, because the client has to trust the same certificate that nginx serves. Nothing ties them together except that the literal `"cert.pem"` is typed the same way each time.

The generated `nginx.conf` has the same problem in a denser form. Five consecutive lines set `client_body_temp_path`, `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`, and they differ only in the prefix and the directory name. For four of them the directory name is exactly the prefix. Only the first breaks the pattern, since `client_body` goes with `body`. A reader has to compare all five lines to learn that nothing special happens in any of them.

The third awkward part is the wait for nginx. A `listening` flag starts as false, is part of the loop condition, is assigned inside the loop, is tested again to decide whether to sleep, and is finally asserted. That is a lot of state for a simple question: does the port accept a connection within the time allowed? It also sits between starting the proxy and building the client services, which are the steps that matter for the test.

For the paths I add a small lambda, `file`, next to `dir`, which returns the text of a path under it. I also name the two results that are used more than once, `cert` and `key`. I keep the lambda local because it only makes sense together with this test's proxy directory. Where a real path is wanted, as for `std::ofstream`, `ReadFile` and the `Nginx` constructor, `dir / "..."` stays, since a conversion to text there would gain nothing.

One shorter alternative is to stream the path objects directly into `nginx.conf` and drop `.string()`. I decide against it because the stream operator of `std::filesystem::path` writes the path in quotes. The configuration would then contain different text from today, and the command lines would still need the conversion because they are built by string concatenation. The lambda covers both uses and writes the same text as now.

For the temporary paths I build a string in a loop over the five prefixes and stream it into the file where the five lines stand now. The string is built before the `std::ofstream` statement, so `nginx.conf` is still written by one temporary stream that closes at the end of its statement. That matters because `nginx -t` reads the file right afterwards. With a named stream I would need an extra scope or an explicit close to get the same guarantee.

Suppose `dir` is `/tmp/p`. The present lines write `  proxy_temp_path /tmp/p/proxy;`, and the loop writes exactly the same line for the prefix `proxy`. For request bodies the present line is `  client_body_temp_path /tmp/p/body;`, and the new one is `  client_body_temp_path /tmp/p/client_body;`. This is the one difference in the generated configuration. The directory still lies under `dir`, its name does not collide with the other names used there, and nothing in the setup I am touching refers to `body` apart from that directive. Keeping the old name would need a table of pairs for a single exception, which would defeat the purpose.

The wait moves into a function, `WaitUntilListening`, that returns true as soon as a probe connects and false after the last round. The limits stay at 200 rounds with a pause of 50 ms. If the port first accepts on the third probe, the present loop sleeps twice, sets `listening` and stops, and the function likewise sleeps twice and then returns true. If the port never accepts, both versions probe 200 times, sleep 200 times and report false.

I could also put the wait into the constructor of `Nginx`, but a constructor has no return value for the result, so the class would need another member just to carry it. A function that returns a bool lets the test keep its own `ASSERT_TRUE`, which stops the test body itself on failure. The assertion still prints the content of `error.log`, and since the streamed message is only evaluated when the assertion fails, the log is read after the wait is over, as it is today.

No new test case is needed, because this test already exercises each part that I touch. A wrong certificate or key path would make `nginx -t` fail with nginx's own message from `check.log`, and so would a malformed temporary-path directive. A mismatch between the served certificate and the trusted one would most likely show up when the client creates its account over HTTPS. What has to hold is that every existing assertion stays in place with its message, and that is the case.

@@ -94,6 +94,18 @@
     pid_t _pid = -1;
 };
 
+// Tries for about ten seconds, 200 times 50 ms. A plain TCP connection is enough to show that
+// nginx is listening; each probe closes at the end of its round without starting TLS.
+bool WaitUntilListening(int port) {
+    for (int i = 0; i < 200; ++i) {
+        testing_support::RawHttp probe(port);
+        if (probe.Connected())
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
 TEST(TlsProxy, ClientServicesWorkThroughNginxOverHttps) {
     const std::string nginx = "/usr/sbin/nginx";
     if (!std::filesystem::exists(nginx) || std::system("command -v openssl >/dev/null") != 0) {
@@ -110,15 +122,18 @@
 
     // A certificate for 127.0.0.1, trusted by the client through OpenSSL's default CA file.
     const auto& dir = proxyDir.Path();
+    // The path of one of the proxy's files as text, for command lines and nginx directives.
+    const auto file = [&dir](const char* name) { return (dir / name).string(); };
+    const std::string cert = file("cert.pem");
+    const std::string key = file("key.pem");
     // The address is given as a subjectAltName because the client connects by IP address and the
     // certificate has to match that. -nodes leaves the key without a passphrase, so nginx can load
     // it unattended.
     std::string makeCert =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
+        "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(makeCert.c_str()), 0);
-    ::setenv("SSL_CERT_FILE", (dir / "cert.pem").c_str(), 1);
+    ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
 
     // The guide's block as it stands, with this test's ports and files.
     std::string guide = ReadFile(std::filesystem::path(TB_SOURCE_DIR) / "docs/operations.md");
@@ -134,44 +149,33 @@
     // Moves the site to the loopback address and to a port that an ordinary user may bind, which
     // 443 usually is not.
     Replace(site, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(port) + " ssl");
-    Replace(site, "/etc/letsencrypt/live/cloud.example.org/fullchain.pem",
-            (dir / "cert.pem").string());
-    Replace(site, "/etc/letsencrypt/live/cloud.example.org/privkey.pem",
-            (dir / "key.pem").string());
+    Replace(site, "/etc/letsencrypt/live/cloud.example.org/fullchain.pem", cert);
+    Replace(site, "/etc/letsencrypt/live/cloud.example.org/privkey.pem", key);
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before nginx reads it. The same holds for nginx.conf below.
     std::ofstream(dir / "site.conf") << site;
+    // Each scratch directory has the name that its directive starts with.
+    std::string tempPaths;
+    for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        tempPaths += std::string("  ") + name + "_temp_path " + file(name) + ";\n";
     std::ofstream(dir / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        << "pid " << (dir / "nginx.pid").string() << ";\n"
-        << "error_log " << (dir / "error.log").string() << " warn;\n"
+        << "pid " << file("nginx.pid") << ";\n"
+        << "error_log " << file("error.log") << " warn;\n"
         << "events { worker_connections 128; }\n"
         << "http {\n  access_log off;\n"
-        << "  client_body_temp_path " << (dir / "body").string() << ";\n"
-        << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
-        << "  fastcgi_temp_path " << (dir / "fastcgi").string() << ";\n"
-        << "  uwsgi_temp_path " << (dir / "uwsgi").string() << ";\n"
-        << "  scgi_temp_path " << (dir / "scgi").string() << ";\n"
-        << "  include " << (dir / "site.conf").string() << ";\n}\n";
+        << tempPaths
+        << "  include " << file("site.conf") << ";\n}\n";
     // Lets nginx check the configuration first, so a mistake in the guide's block is reported with
     // nginx's own message and not as a proxy that never starts listening.
-    std::string check = nginx + " -t -q -c " + (dir / "nginx.conf").string() + " -p " +
-                        dir.string() + " 2>" + (dir / "check.log").string();
+    std::string check = nginx + " -t -q -c " + file("nginx.conf") + " -p " + dir.string() + " 2>" +
+                        file("check.log");
     ASSERT_EQ(std::system(check.c_str()), 0) << ReadFile(dir / "check.log");
 
     // With "daemon off" and "master_process off" nginx stays one process under the forked pid, so
     // the signal from the destructor reaches the process that serves.
     Nginx proxy(nginx, dir / "nginx.conf", dir);
-    bool listening = false;
-    // Tries for about ten seconds, 200 times 50 ms. A plain TCP connection is enough to show that
-    // nginx is listening; each probe closes at the end of its round without starting TLS.
-    for (int i = 0; i < 200 && !listening; ++i) {
-        testing_support::RawHttp probe(port);
-        listening = probe.Connected();
-        if (!listening)
-            ::usleep(50000);
-    }
-    ASSERT_TRUE(listening) << ReadFile(dir / "error.log");
+    ASSERT_TRUE(WaitUntilListening(port)) << ReadFile(dir / "error.log");
 
     engine::Log::SetTerminalOutput(false);
     engine::MainThreadQueue queue;
